The font data fuzz target caches glyphs one code at a time, but the library also rasterises many codes in one call when it prepares a string. No input reaches that call with more than one code at our request, so faults that need several glyphs in one batch go unlooked for. Let bit 2 of the first input byte, which has no effect today, make the target cache a batch of the font's codes before the one-by-one pass, and check the cells in use after the batch. The edge size bits and the existing checks must stay as they are.

Today the loader call masks the first byte with `data[0] & 3` and takes the result as the edge size. After a successful load, `CheckRecords` and `CheckGlyphs` run one after the other. `CheckGlyphs` looks at no more than `kGlyphRecords` records, which is 64, and asks `GetFontCacheCharData` for one code at a time. Every request from this target therefore concerns a single glyph, whatever the image contains.

That leaves a gap, because the library has a second way in. `AddCodesToFontCache` takes an array of codes and writes them into consecutive cells, and `AddStringToFontCache` uses one batch for all the codes a string lacks. Font data images share a single unpack buffer for packed glyphs, so several glyphs of different sizes handled within one call is a case worth fuzzing. A mistake in moving from one cell to the next, or from one glyph's data to the next, might not show when each call carries one code.

I choose `AddCodesToFontCache` over `AddStringToFontCache`. The string call would need the codes encoded as UTF-16 in whatever byte order the library's wide code page expects, and a wrong order would ask for codes the font lacks. It would also mix the string decoder into a target whose job is the font data image. Passing the codes straight from the records keeps the input's meaning plain and reaches the same batch rasteriser.

The choice belongs in the input, so that the fuzzer can explore both routes. Bit 2 of the first byte is free, and using it leaves the position of the image and the edge size unchanged. Running the batch always would be simpler, but then the first lookups of `CheckGlyphs` would mostly find cells that are already filled, and the route that rasterises a single missing code would get less exercise. Saved inputs with bit 2 clear behave as before, while those with it set now do the extra batch.

The batch must hold each code once, because I do not want to rely on the library accepting the same missing code twice in one call. An image may well contain two records with the same code, and `CheckGlyphs` already skips a record that the lookup does not return. I apply the same rule when collecting: a code goes in only if `GetFontDataCharRecord` returns that very record. Records with the codes 0x41, 0x41 and 0x42 thus give a batch of two codes, whichever of the first two records the lookup prefers.

The batch also must not be longer than the cache. A software cache has at least 20 cells by the library's own sizing, so 64 codes could wrap around and overwrite glyphs of the same call. I stop collecting at `CellCount`. For a cell side of 200 the area rule gives 8 cells, the minimum raises that to 20, and the batch takes up to 20 codes. For a side of 32 there are 320 cells, so all 64 records can contribute. Wrapping is still reached afterwards, because `CheckGlyphs` goes on to request the remaining codes singly. An empty collection returns without calling the library.

After the call I do not judge the returned pointer. It is the last cell written or null, and a glyph that cannot be unpacked is a legitimate outcome for a damaged image. The cells themselves are better evidence. Each one in use below `CellCount` must name a code for which the font has a record, and it must satisfy the conditions that `CheckGlyphs` already applies: width and height between 0 and the cell side, and a cell index inside the cache. A cell whose glyph failed is documented as left empty, so it is probably not marked in use; that is the one assumption to confirm when the target is run.

Those conditions now stand inline in `CheckGlyphs`, and copying them would let the two versions drift apart. I move them into `CheckCell` with the same expression and the same message, and both routes call it. The limit on the number of records is needed twice as well, so it becomes a small helper. `CheckGlyphs` keeps its order of work and still passes over a null cell or a graph character.

Two first bytes show the difference. With 0x01 the edge size is 1, and the glyphs are cached one by one both before and after the change. With 0x05 the present mask also gives edge size 1 and nothing else happens, so the input only duplicates the first one. Under the new lines 0x05 still gives edge size 1, but the batch runs between `CheckRecords` and `CheckGlyphs`, and the later single lookups meet a cache that is already partly filled.

The placement matters: `CheckRecords` has to come first, because the batch reads records through `DataFirstRecord` and should do so only once they are known to lie inside the header. Deletion and `heap.Verify()` still follow, so a block leaked by the batch route is caught too. Useful seeds are one valid image under both first bytes, one image with a repeated code, and one with cells large enough to bring the cache down to 20. The opening comment has to describe the new bit, since it is where the input layout is documented.

@@ -1,4 +1,5 @@
-// Font data images ("FNTF") over any file: the first byte is the edge size (0-3) and the rest the
+// Font data images ("FNTF") over any file: the first byte holds the edge size (bits 0-1) and the
+// road into the glyph cache (bit 2: a batch of codes first, then one by one), and the rest is the
 // image. A font that loads must hold only records inside its unpacked header, a code table and a
 // high-code list that lead to records of their own codes, and glyphs whose rows lie inside the
 // image or the unpack buffer; every glyph is then written into the font's software cache, whose
@@ -13,6 +14,10 @@
 
 // Records whose glyphs are fetched and cached, at most (the rest are only checked for place).
 constexpr int kGlyphRecords = 64;
+
+// The first byte of the input.
+constexpr int kEdgeMask = 3;   // the edge size
+constexpr int kBatchFlag = 4;  // cache a batch of codes before the single ones
 
 bool Inside(const void *p, size_t n, const void *base, size_t size) {
   const uint8_t *b = static_cast<const uint8_t *>(base), *q = static_cast<const uint8_t *>(p);
@@ -39,8 +44,45 @@
   }
 }
 
+int GlyphRecordCount(const FontHandleData &f) {
+  return f.DataRecordNum < kGlyphRecords ? f.DataRecordNum : kGlyphRecords;
+}
+
+// A cell that holds the glyph of a code: one of the cache's cells, its image inside the side.
+void CheckCell(const FontHandleData &f, const FontCharData &cell, uint32_t code) {
+  const int side = f.Metrics.CellSide;
+  FUZZ_CHECK(cell.Code == code && cell.Width >= 0 && cell.Height >= 0 && cell.Width <= side &&
+                 cell.Height <= side && cell.CellIndex >= 0 && cell.CellIndex < f.CellCount,
+             "code %u: cell %d of %d, %d x %d in side %d", code, cell.CellIndex, f.CellCount, cell.Width,
+             cell.Height, side);
+}
+
+// Caches codes of the first records in one call, no more than the cache has cells, and checks the
+// cells in use afterwards.
+void CacheBatch(FontHandleData *f) {
+  uint32_t codes[kGlyphRecords];
+  const int records = GlyphRecordCount(*f);
+  int count = 0;
+  for (int i = 0; i < records && count < f->CellCount; ++i) {
+    const uint8_t *record = f->DataFirstRecord + i * 32;
+    const uint32_t code = ReadLe32(record);
+    // Only the record in use gives its code, so that no code is in the batch twice.
+    if (GetFontDataCharRecord(f, code) == record) codes[count++] = code;
+  }
+  if (count == 0) return;
+  // The result may be null (a glyph that does not unpack); the cells tell what was written.
+  AddCodesToFontCache(count, codes, f, 1);
+  for (int i = 0; i < f->CellCount; ++i) {
+    const FontCharData &cell = f->Cells[i];
+    if (!cell.InUseFlag) continue;
+    const uint8_t *record = GetFontDataCharRecord(f, cell.Code);
+    FUZZ_CHECK(record != nullptr, "cell %d after a batch of %d: code %u has no record", i, count, cell.Code);
+    CheckCell(*f, cell, ReadLe32(record));
+  }
+}
+
 void CheckGlyphs(FontHandleData *f) {
-  const int count = f->DataRecordNum < kGlyphRecords ? f->DataRecordNum : kGlyphRecords;
+  const int count = GlyphRecordCount(*f);
   for (int i = 0; i < count; ++i) {
     const uint8_t *record = f->DataFirstRecord + i * 32;
     FontDataGlyph glyph;
@@ -62,11 +104,7 @@
     if (found != record) continue;  // another record of the same code is the one in use
     const FontCharData *cell = GetFontCacheCharData(f, code, nullptr, nullptr, nullptr, 0, 0);
     if (cell == nullptr || cell->GraphCharFlag) continue;
-    const int side = f->Metrics.CellSide;
-    FUZZ_CHECK(cell->Code == code && cell->Width >= 0 && cell->Height >= 0 && cell->Width <= side &&
-                   cell->Height <= side && cell->CellIndex >= 0 && cell->CellIndex < f->CellCount,
-               "code %u: cell %d of %d, %d x %d in side %d", code, cell->CellIndex, f->CellCount, cell->Width,
-               cell->Height, side);
+    CheckCell(*f, *cell, code);
   }
 }
 
@@ -80,11 +118,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   TrackedHeapCheck heap;
-  const int handle = LoadFontDataFromMemBase(nullptr, data + 1, static_cast<int>(size - 1), data[0] & 3, -1, 0);
+  const int handle = LoadFontDataFromMemBase(nullptr, data + 1, static_cast<int>(size - 1),
+                                             data[0] & kEdgeMask, -1, 0);
   if (handle >= 0) {
     FontHandleData *font = GetFontHandleData(handle);
     FUZZ_CHECK(font != nullptr && font->FromDataFlag, "a loaded font without its record");
     CheckRecords(*font);
+    if (data[0] & kBatchFlag) CacheBatch(font);
     CheckGlyphs(font);
     DeleteFontToHandle(handle);
   }
